On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it names keeps its old content. `AtomicFileWriter` promises the opposite. A save through such a link should replace the file that the link names and leave the link in place. If that file's path cannot be determined or expressed in the process's code page, the save should be refused.

The header of `AtomicFileWriter` says that a symbolic link is written through, so the file it names is replaced and the link stays. It also describes `finalPath` as the target, or the file its links name. The Windows constructor never does that second part. Once the probe is closed and the read-only and directory bits are checked, it goes straight on to build `prefix` from `folderOf(finalPath)`, with `finalPath` still the path the caller gave. The content is later moved over `finalPath`, and a move on Windows acts on the link itself, not on the file behind it. The link is therefore lost, and the real file silently goes stale.

Suppose `C:\home\data.txt` is a link to `D:\shared\data.txt`. Today `finalPath` stays `C:\home\data.txt`, `folderOf` gives `C:\home\`, and the move puts a regular file where the link was. With the link resolved first, `finalPath` becomes `D:\shared\data.txt` and `folderOf` gives `D:\shared\`. The temporary file is then created beside the file it will replace. This is why the resolution has to come before `prefix` is built: resolving only at the time of the move would leave the temporary file on `C:` and require a move across volumes. For an ordinary `C:\home\data.txt` the reparse bit is clear, so `finalPath` is left alone.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, because other things than symbolic links carry it, such as placeholders of cloud storage. I use it only as a cheap first filter and let `std::filesystem::is_symlink` decide. For a real link, `std::filesystem::canonical` follows the whole chain, whereas `read_symlink` would give one step and possibly a relative path that I would have to join myself. I could also ask `GetFinalPathNameByHandleW` about the probe's handle, but then I would have to deal with the buffer size and the `\\?\` prefix. Links among the parent folders need no treatment, since the system follows them for the temporary file and for the move alike.

`finalPath` is a narrow string, so the resolved path has to be converted back to the process's code page. A link with a plain name may point to a file whose name does not fit that code page, and `string()` then throws a `std::system_error`. I turn that into an empty result, as I do when the lookup itself fails, and the constructor returns before any temporary file is created. `isOpen()` then reports false. Refusing is better than falling back to the given path, because the fallback would destroy the link again.

A test should save through a link to a file in another folder, then check that the link is still a link and that the file it names holds the new bytes. A chain of two links and a relative link are worth adding, and so is a plain file as a control. Creating symbolic links on Windows may need a privilege or developer mode, so such a test probably has to skip itself where the creation fails.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "records/atomic_file_writer.h"
 
@@ -24,6 +25,31 @@
 std::string folderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The file that a symbolic link finally names, or the path as it is if it is
+// some other reparse point. Empty if that file cannot be determined or its path
+// does not fit the process's code page. Links among the parent folders need no
+// care: the system follows them for the temporary file and the move alike.
+std::string linkResolved(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(given, error);
+    if (error) {
+        return std::string();
+    }
+    if (!isLink) {
+        return path;
+    }
+    const std::filesystem::path named = std::filesystem::canonical(given, error);
+    if (error) {
+        return std::string();
+    }
+    try {
+        return named.string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
 }
 
 // Narrow strings are in the process's code page, as std::filesystem reads them.
@@ -55,6 +81,13 @@
         ::_close(probe);
         if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
             return;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // The move would replace a link itself, not the file it names.
+            finalPath = linkResolved(finalPath);
+            if (finalPath.empty()) {
+                return;
+            }
         }
     }
     const std::string prefix =
